The "Modify string tuning" dialog asks the user to choose a new pitch for a course, but it is silent. A number and a note name are the only guide, although a tuning is judged by ear.

In that dialog the user should be able to hear the selected course as it is now, hear the new pitch, and hear all the open strings with the new pitch in place, and to stop the sound. Listening must not change the tuning. Choosing another course, changing the pitch or closing the dialog should end the sound. Listening should be unavailable while no course is selected.

CourseTuningDialog builds a course list, a spin control for the new pitch with a static text for its note name, the "apply to all" check box, and OK/Cancel. Its two event handlers only update working_, the spin control and the note name. Nothing in the constructor makes a sound, so the user has to confirm a pitch without hearing it.

The rest of the program already treats sound as part of tuning. StringPitchDialog sounds one string's note through a SingleNoteSounder, with a one-shot timer that ends the note, and the instrument tuning dialog plays the open strings through PlayStrings. The course dialog is the exception, even though it is the one that compares an old pitch with a new one.

That comparison tells me which sounds are useful. The user wants the course as it is tuned now, the pitch in the spin control, and the new pitch among the other strings, because an interval between courses says more than a single note. I therefore want three playing buttons, labelled "Old pitch", "New pitch" and "All strings". The last one can run for several seconds, so a "Stop" button belongs beside them.

The sounder and its timer need an owner that lives as long as the dialog. Members of CourseTuningDialog would be the obvious place, but they would have to be declared in the header, and no other file needs to know about them. A small panel class in an unnamed namespace, ListenRow, solves this. It is a child window of the dialog, so the window system destroys it with the dialog, and its destructor can silence whatever is still playing.

I considered capturing a shared sounder in each button's lambda instead. That works for one note, but it leaves the timer, the note and the string playback without a common place to stop them. With ListenRow, both playing functions call Silence first, so two of this dialog's sounds never overlap.

Silence has to be careful about the shared preview player. StopStrings stops that player whoever started it, so calling it without a condition could cut off playback that this dialog did not start. I keep a stringsPlaying_ flag, set from the result of PlayStrings, and call StopStrings only when the flag is true. If the strings have already finished by themselves, the extra stop is probably harmless, since the instrument tuning dialog also stops them unconditionally when it closes.

For a single note I reuse StringPitchDialog::kPlayMilliseconds, which is 500, so both dialogs hold a note equally long. Silence stops the timer before a new note starts; otherwise the note-off of an earlier click could cut the next note short. The timer is started only when NoteOn returns true, so a missing MIDI output simply means no sound and no message.

"Old pitch" must read the course from tuning_ without disturbing the pitch the user has set. The list handler already gets a course's pitch through SelectCourse, which writes newPitch and noteText. I call the same function on a copy of working_ and play the copy's newPitch. This also avoids repeating the conversion from the stored pitch byte to a MIDI pitch in the window code.

"New pitch" and "All strings" first read the spin control with GetValue. A number typed into the field may not have sent a spin event yet, and the sound should match what is on screen. A small showPitch lambda passes the value to SetPitch and refreshes the note name; the spin handler uses it too, still with the position from its event. "All strings" then copies tuning_, replaces the selected course with CourseFromPitch of the new pitch, and plays the copy, so tuning_ itself stays as it is.

Take a course whose present pitch is 67. Selecting it loads 67 into the spin control, and lowering the value to 65 runs SetPitch(65) and shows the new name. Today that is all that happens. With the new buttons, "Old pitch" plays key 67 and "New pitch" plays key 65, each for 500 milliseconds, and working_.newPitch is still 65 after "Old pitch". "All strings" plays the tuning with 65 in that course at tempo 120, which is one string every half second.

Now take 62 typed into the field without a spin event having arrived. Today working_ and the note name keep the earlier pitch until an event arrives or OK is pressed. A click on "New pitch" now reads 62, updates the name and plays key 62, so the label and the sound agree.

With no course selected there is nothing to compare, so the whole row is disabled through an update-UI handler. That handler looks at the list each time, so no other function of the dialog has to remember to enable the buttons. Because it runs on idle, a click could in principle arrive first. "Old pitch" and "All strings" therefore check the selection again, and the index is also checked against CoursesInUse before it reaches the courses array.

Choosing another course or changing the pitch calls Silence, because the sound would otherwise describe values that are no longer on screen. Both handlers keep their present effects on working_, the spin control and the note name. Closing the dialog destroys the row, which silences it. One point still has to be checked: the spin control allows pitches below the offset of 23 that stored course pitches use, so "All strings" should be tried with a very low course to confirm that the pitch byte survives the conversion in both directions.

A test can pin down the parts that need no output. Clicking "Old pitch" after changing the spin control must leave the new pitch and its name alone, and "All strings" must leave the caller's tuning equal to what it was. "New pitch" after a plain SetValue on the spin control should refresh the note name. The row should be disabled after an idle update when the list has no selection, and enabled again once a course is selected.

@@ -4,13 +4,19 @@
  * back to data_ only when PassesCheck accepts it, so Cancel leaves data_ unchanged.
  * StringPitchDialog sets one string's note and can sound it through a SingleNoteSounder, with a
  * one-shot timer that ends the note. CourseTuningDialog picks a course of a given nTuning and sets
- * its new pitch. InstrumentTuningDialog edits a whole tuning, opens StringPitchDialog for a single
+ * its new pitch; its ListenRow plays the old pitch, the new one, or all strings with the new one in
+ * place. InstrumentTuningDialog edits a whole tuning, opens StringPitchDialog for a single
  * string and plays the open strings. Every event handler runs its work inside RunGuarded.
  */
 #include "midi/ui/TuningDialogWindows.h"
 
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/UserPrompts.h"
 #include "platform/ui/DialogChecks.h"
@@ -144,10 +150,63 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A row of buttons that play a single note or the open strings of a tuning. Only one of its sounds
+// plays at a time, and destroying the row ends it.
+class ListenRow : public wxPanel {
+ public:
+  // Two strings a second, so that a tuning of many courses does not take too long.
+  static constexpr int kStringsTempo = 120;
+
+  explicit ListenRow(wxWindow* parent) : wxPanel(parent, wxID_ANY), timer_(this) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(this, wxID_ANY, "Listen"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    SetSizer(row);
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RunGuarded([&] { Silence(); }); });
+  }
+  ~ListenRow() override { Silence(); }
+
+  void AddButton(const wxString& label, std::function<void()> action) {
+    auto* button = new wxButton(this, wxID_ANY, label);
+    GetSizer()->Add(button, 0, wxALL, 3);
+    button->Bind(wxEVT_BUTTON, [action = std::move(action)](wxCommandEvent&) { RunGuarded(action); });
+  }
+
+  // The timer ends the note. It starts only when an output opened.
+  void PlayNote(int key) {
+    Silence();
+    if (sounder_.NoteOn(key)) timer_.StartOnce(StringPitchDialog::kPlayMilliseconds);
+  }
+
+  void PlayTuning(const nTuning& tuning) {
+    Silence();
+    PlayStringsOptions options;
+    options.tempo = kStringsTempo;
+    options.program = InstrumentTuningDlg::kPlayProgram;
+    stringsPlaying_ = PlayStrings(tuning, options);
+  }
+
+  // The preview player is shared, so it is stopped only when this row started it.
+  void Silence() {
+    timer_.Stop();
+    if (sounder_.Sounding()) sounder_.NoteOff();
+    if (stringsPlaying_) StopStrings();
+    stringsPlaying_ = false;
+  }
+
+ private:
+  SingleNoteSounder sounder_;
+  wxTimer timer_;
+  bool stringsPlaying_ = false;
+};
+
+}  // namespace
+
 CourseTuningDialog::CourseTuningDialog(wxWindow* parent, const nTuning& tuning, CBourdonTuningDlg& data)
     : wxDialog(parent, wxID_ANY, "Modify string tuning"), tuning_(tuning), data_(data), working_(data) {
-  // A vertical layout: course list, new pitch with its note name, the "apply to all" check, then
-  // OK/Cancel.
+  // A vertical layout: course list, new pitch with its note name, the listen buttons, the "apply to
+  // all" check, then OK/Cancel.
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(new wxStaticText(this, wxID_ANY, "Bourdon"), 0, wxLEFT | wxTOP, 6);
   courses_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(180, 200));
@@ -162,6 +221,46 @@
   noteText_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(50, -1));
   row->Add(noteText_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
   top->Add(row, 0, wxLEFT | wxRIGHT, 6);
+
+  // The selected course, or nothing when none is selected or tuning_ does not have it.
+  const auto selectedCourse = [this]() -> std::optional<size_t> {
+    const int index = courses_->GetSelection();
+    if (index < 0 || static_cast<size_t>(index) >= tuning_.CoursesInUse()) return std::nullopt;
+    return static_cast<size_t>(index);
+  };
+  const auto showPitch = [this](int pitch) {
+    working_.SetPitch(pitch);
+    noteText_->SetLabel(WxText(working_.noteText));
+  };
+  auto* listen = new ListenRow(this);
+  listen->AddButton("Old pitch", [this, listen, selectedCourse] {
+    const std::optional<size_t> course = selectedCourse();
+    if (!course) return;
+    // SelectCourse overwrites the new pitch, so it runs on a copy.
+    CBourdonTuningDlg old = working_;
+    old.SelectCourse(tuning_, static_cast<int>(*course));
+    listen->PlayNote(old.newPitch);
+  });
+  // The spin value is read again here, because a typed number may not have sent a spin event yet.
+  listen->AddButton("New pitch", [this, listen, showPitch] {
+    showPitch(pitch_->GetValue());
+    listen->PlayNote(working_.newPitch);
+  });
+  listen->AddButton("All strings", [this, listen, selectedCourse, showPitch] {
+    const std::optional<size_t> course = selectedCourse();
+    if (!course) return;
+    showPitch(pitch_->GetValue());
+    nTuning changed = tuning_;
+    changed.courses[*course] = CourseFromPitch(working_.newPitch);
+    listen->PlayTuning(changed);
+  });
+  listen->AddButton("Stop", [listen] { listen->Silence(); });
+  // Without a selected course the whole row is disabled.
+  listen->Bind(
+      wxEVT_UPDATE_UI, [selectedCourse](wxUpdateUIEvent& e) { e.Enable(selectedCourse().has_value()); },
+      listen->GetId());
+  top->Add(listen, 0, wxLEFT | wxRIGHT, 6);
+
   applyToAll_ = new wxCheckBox(this, wxID_ANY, "Apply change to all sections in document");
   top->Add(applyToAll_, 0, wxALL, 6);
   top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
@@ -169,18 +268,20 @@
 
   // Selecting a course lets working_ load that course's pitch and note text from tuning_. Both are
   // then shown.
-  courses_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
+  courses_->Bind(wxEVT_LISTBOX, [this, listen](wxCommandEvent& e) {
     RunGuarded([&] {
+      listen->Silence();
       working_.SelectCourse(tuning_, e.GetSelection());
       pitch_->SetValue(working_.newPitch);
       noteText_->SetLabel(WxText(working_.noteText));
     });
   });
-  // Each spin change goes through SetPitch, which keeps working_.noteText in step with the pitch.
-  pitch_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& e) {
+  // Each spin change goes through SetPitch, which keeps working_.noteText in step with the pitch. A
+  // sound started with the earlier pitch ends.
+  pitch_->Bind(wxEVT_SPINCTRL, [listen, showPitch](wxSpinEvent& e) {
     RunGuarded([&] {
-      working_.SetPitch(e.GetPosition());
-      noteText_->SetLabel(WxText(working_.noteText));
+      listen->Silence();
+      showPitch(e.GetPosition());
     });
   });
 }
